The summary's rule tests only exercise the plain functions. The views do not call those. They go through the `SummaryRules` object, which takes the script name and duration as variants, takes the analysis model itself, and returns plain strings where a text may be missing. A slip in that layer, such as swapped times or a missing duration read as zero, would reach the screen with these tests still passing. Please have the tests also check the subtitle, metric, label, bar and analysis results through that object, without loosening any present check.

The tests for the subtitle, the metrics and labels, the quality bar and the analysis texts all call free functions such as `subtitle`, `metricLabel`, `startsComplete` and `sendButtonLabel`. That pins the rules well. The views, however, use `SummaryRules`, a QML singleton whose invokable methods wrap the same rules, and none of the checks in these places calls a method on it.

The wrapper is thin, but it does real work. Its `subtitle` receives the script name and the duration as `QVariant`, whereas the function takes `std::optional`, so something has to decide when a variant counts as missing. Its analysis methods receive an `AnalysisRequestViewModel` pointer and return a `QString`, whereas the functions take a state or a kind, and `note`, `confirmation` and `announcement` return an optional. Those conversions are where a mistake can hide while the free functions stay correct.

The subtitle row with an empty rep name and the script "Demo" shows this. Today the loop passes `std::nullopt` as the duration and gets " · Demo". If the object turned an empty variant into a number without checking it, the duration would become 0, and the view would probably read " · Demo · 0:00", because the row with 0.4 seconds shows that a zero duration is still displayed. The present loop cannot notice that. The new loop passes `QVariant()` for the missing duration and expects " · Demo" from the object as well, so the mistake fails on that row.

For the subtitle I run the object over the same table instead of writing a second one. Each row already states its expected text, and turning the two optional fields into variants takes one line each. A separate table would repeat the same strings and could drift away from the first. I compute the expected `QString` once per row, so both checks compare with the same value, and the function's own check keeps its arguments, its expected text and its failure message.

The bar has a different risk. `fillProgress` and `startsComplete` each take two `QDateTime` arguments, so a wrapper that swapped them would compile without complaint. A view created 1500 ms after the appearance must start complete, and the function is already held to `true` there. With the arguments swapped, the moment would lie 1500 ms before the appearance and the answer would be `false`. The new check on `rules.startsComplete` at 1500 ms catches that, and running the object over the existing `cases` does the same for `fillProgress`. I repeat the 1499 ms check and the checks with an invalid time too, so the inclusive limit and the treatment of an invalid time are pinned on both paths.

For the metrics and labels, I compare the object with the function instead of repeating the literals. The wording is the function's concern, and the test already fixes "OBJECTIONS" for it; the object only has to pass the mode, score and metric on. I go through all three engine modes with a score of 42, and then through every metric that `visibleMetrics` returns for V1. This says nothing new about the wording of labels that have no literal check, and I think that is right for a test of the forwarding layer.

The analysis methods need a model, so they get a test of their own. I construct an `AnalysisRequestViewModel` with an empty request and prepare it for a call, which leaves it in the Ready state. An `ASSERT_EQ` on `stateKind` comes first, so that a different starting state is reported as such instead of appearing as four confusing text failures. The empty request is harmless because the test never calls `send`, and it keeps the backend out of the picture.

Ready is a useful state because it mixes both outcomes. It has a note, "Results appear in your web dashboard, not here.", and the button carries its normal wording, "Send for analysis". There is nothing to confirm and nothing to announce, so those two methods have to return an empty string. A view cannot easily tell a stray text from a real one, so the two `isEmpty` checks matter as much as the two literal ones.

I considered driving the model through `send` to reach the sent and refused states as well. That would bring coroutine timing into tests that otherwise depend only on their arguments, and a daily limit text read through the object would use the machine's own time zone. The wording of the sent confirmations is already fixed by the function checks just above the new test. I therefore leave the sending path out and limit the analysis test to what the object adds in the Ready state.

The comment at the top of the tests also has to change, since it says the rules are checked as plain function calls, and that would no longer be the whole story. It now mentions the object that the views call. Production code stays as it is, and every existing expectation remains. If the wrapper forwards its arguments as its declaration suggests, the new checks pass as soon as they are in place.

@@ -1,6 +1,7 @@
 /*
- * Checks the summary's wording, visibility and timing rules as plain function calls, then the
- * figures object that supplies its numbers, with neither a window nor a backend. The larger tests
+ * Checks the summary's wording, visibility and timing rules as plain function calls and again
+ * through the object that the views call, then the figures object that supplies its numbers, with
+ * neither a window nor a backend. The larger tests
  * walk a table of inputs and expected results. Moments in time are passed in as arguments, so the
  * timing checks do not depend on how fast the test runs. The last test connects a figures object
  * to a guidance hub, changes the hub and reads the figures back.
@@ -37,7 +38,16 @@
         {"Rep", std::nullopt, 0.4, "Rep \u00B7 0:00"},
         {"", "Demo", std::nullopt, " \u00B7 Demo"},
     };
-    for (const auto& c : cases) EXPECT_EQ(subtitle(c.rep, c.script, c.duration), QString::fromUtf8(c.expected)) << c.expected;
+    SummaryRules rules;
+    for (const auto& c : cases) {
+        const QString expected = QString::fromUtf8(c.expected);
+        EXPECT_EQ(subtitle(c.rep, c.script, c.duration), expected) << c.expected;
+        // The object takes variants, and an empty one has to count as missing. Read as a number it
+        // would be 0 and add a duration of 0:00.
+        const QVariant script = c.script ? QVariant(*c.script) : QVariant();
+        const QVariant duration = c.duration ? QVariant(*c.duration) : QVariant();
+        EXPECT_EQ(rules.subtitle(c.rep, script, duration), expected) << c.expected;
+    }
 }
 
 TEST(SummaryRules, MetricsAndLabelFollowTheEngine) {
@@ -50,6 +60,15 @@
     EXPECT_EQ(accessibilityLabel(Mode::V2, 80), "Call summary");
     EXPECT_EQ(accessibilityLabel(Mode::V1, 42), QString::fromUtf8("Call summary \u2014 quality score 42 out of 100"));
     EXPECT_EQ(metricLabel("objections"), "OBJECTIONS");
+
+    // The object has to pass the mode, the score and the metric on unchanged.
+    SummaryRules rules;
+    for (Mode mode : {Mode::Undetermined, Mode::V1, Mode::V2}) {
+        EXPECT_EQ(rules.visibleMetrics(mode), visibleMetrics(mode)) << int(mode);
+        EXPECT_EQ(rules.accessibilityLabel(mode, 42), accessibilityLabel(mode, 42)) << int(mode);
+    }
+    for (const QString& metric : visibleMetrics(Mode::V1))
+        EXPECT_EQ(rules.metricLabel(metric), metricLabel(metric)) << metric.toStdString();
 }
 
 TEST(SummaryRules, TheBarWaitsFillsAndStops) {
@@ -68,6 +87,17 @@
     EXPECT_TRUE(startsComplete(appeared.addMSecs(1500), appeared));
     EXPECT_FALSE(startsComplete(QDateTime(), appeared));
     EXPECT_FALSE(startsComplete(appeared.addSecs(5), QDateTime()));
+
+    // Both arguments have the same type, so the compiler would accept them swapped on the way
+    // through the object. The bar would then never fill.
+    SummaryRules rules;
+    for (const auto& [ms, expected] : cases)
+        EXPECT_NEAR(rules.fillProgress(appeared.addMSecs(ms), appeared), expected, 1e-9) << ms;
+    EXPECT_EQ(rules.fillProgress(appeared, QDateTime()), 0);
+    EXPECT_FALSE(rules.startsComplete(appeared.addMSecs(1499), appeared));
+    EXPECT_TRUE(rules.startsComplete(appeared.addMSecs(1500), appeared));
+    EXPECT_FALSE(rules.startsComplete(QDateTime(), appeared));
+    EXPECT_FALSE(rules.startsComplete(appeared.addSecs(5), QDateTime()));
 }
 
 TEST(SummaryRules, AnalysisTextsPerState) {
@@ -127,6 +157,22 @@
     EXPECT_EQ(sendButtonLabel(Kind::Failed), "Send for analysis");
 }
 
+// The views hand over the model itself and read plain strings, so a text that the functions report
+// as missing has to arrive as an empty string. A model that is ready has a note and a button label
+// but nothing to confirm or announce.
+TEST(SummaryRules, TheObjectReadsTheAnalysisModel) {
+    SummaryRules rules;
+    // The request can stay empty, as this test never sends.
+    AnalysisRequestViewModel model(AnalysisRequestViewModel::Request{});
+    model.prepare(QUuid::createUuid());
+    ASSERT_EQ(model.stateKind(), Kind::Ready);
+
+    EXPECT_EQ(rules.analysisNote(&model), "Results appear in your web dashboard, not here.");
+    EXPECT_TRUE(rules.analysisConfirmation(&model).isEmpty());
+    EXPECT_TRUE(rules.analysisAnnouncement(&model).isEmpty());
+    EXPECT_EQ(rules.analysisButtonLabel(&model), "Send for analysis");
+}
+
 }  // namespace
 
 #include "Guidance/CoachingViewModels.h"
